The code that builds the token menu does several jobs in one nested loop, and the details of how an action keeps its token are spread over the constructor and actionFor. The token is also kept twice per action, once as a property and once in the signal handler, and the separator in the date table is a bare null pair that needs a comment to explain it. Please tidy this so that storing, reading and searching for tokens are each easy to follow. The menu's texts and order, the tokens it emits and the results of actionFor must stay as they are.

The inner loop of the TokenMenu constructor handles everything about an entry. It tests for a separator, converts the token to a QString, builds the label, stores the token under kTokenProperty, and connects the triggered signal. Each step is short, but a reader who only wants to know what the menu consists of has to read through all of them, together with the comments that explain the label and the capture.

The real awkwardness is the token itself. The constructor writes it into the property, and then the lambda captures a second copy of the same QString. The signal uses the captured copy, while actionFor uses the property. Both hold the same value today, but nothing in the structure says so, and someone who changes how the token is stored has to notice that there are two places to change. The knowledge that the property holds a string is split as well, because the constructor calls setProperty and actionFor calls property and toString on its own.

I want one reader for the token, so I introduce tokenOf, which returns the string under kTokenProperty for any action. The lambda then captures the action instead of the string and emits tokenOf(action), and actionFor compares tokenOf(action) with its argument. The property becomes the single place where a token is held. The writing side goes into addTokenAction, which sits directly below tokenOf, so the two calls that use the key are next to each other and the key is used nowhere else.

Capturing the action pointer is safe here because the same action is the sender of the connection. If the action is destroyed, Qt drops the connection, and the lambda cannot run with a dangling pointer. The action can be a pointer to const, since connect accepts a const sender and tokenOf only reads from it.

I considered one connection per submenu, on QMenu::triggered, which passes the action along and would need fewer connections. I prefer to keep QAction::triggered. It is the signal the code relies on already, and it leaves no question about how a menu forwards a trigger that comes from code rather than from a click. The refactor should not depend on that forwarding.

The other extreme is to drop the property and keep only the captured string. That does not work, because actionFor has to find an action from its token, and a lambda's capture cannot be inspected from outside. A map from token to action would need a new member in the class, which is more machinery than a menu of this size deserves. The property therefore stays, and the duplicate capture goes.

The search in actionFor mixes two concerns: walking the actions that hold a submenu, and matching the token. That gives a loop, a condition, another loop and another condition before the return. I move the walk into submenuActions, which collects the actions of each submenu in menu order, one level deep. The search is then one loop with one comparison. Collecting the list first costs a small temporary list per call, which does not matter for a menu built from fixed tables.

Order matters in that helper, because actionFor returns the first match. The present code visits the submenus in the order of actions(), and the actions of each submenu in their own order. Appending each submenu's list in the same sequence preserves exactly that, so a token that occurred twice would still give the earlier action. A token that no entry has still ends at the null return.

The separator deserves a name too. In kDates it is a bare {nullptr, nullptr} row, and the comment above the table has to say what the null pair means. A constant called kSeparator with the same two null pointers says it in the row itself, and the comment can concentrate on why the plain date tokens stand above it and the formatted ones below. Its value is the same, so code that walks TokenMenuGroups and checks for a null token, as the tests probably do, sees no difference. One existing comment also needs care: it claims that actionFor never returns a separator. A separator has no property, and toString on the missing value gives an empty string, so an empty argument does match it. I keep that result, since this is a restructuring, and let the comment state what tokenOf gives for a separator instead.

Two entries show that the results hold. For {now} with the words "batch start", the present code makes the label "{now}", a tab and "batch start", stores "{now}" in the property and captures "{now}" for the signal. The new code makes the same label and stores the same property, and on triggering it reads "{now}" back and emits it. For {taken:%Y-%m-%d}, whose words are "2024-03-05", actionFor("{taken:%Y-%m-%d}") passes over the separator, because its empty string differs from the argument, and returns the same action before and after.

A test should pin down the round trip for each entry that has a token: actionFor finds an action, its text starts with the token followed by a tab, and triggering it emits tokenChosen once with exactly that token and without the words. It should also check that an unknown token such as "{nope}" gives null. The existing tests already call actionFor with tokens and loop over TokenMenuGroups, so they probably cover much of this, and they need no change because the signatures and the table values stay the same.

@@ -1,23 +1,27 @@
 /*
  * Builds the token menu from fixed tables. Each group becomes a submenu. Each entry becomes an
- * action that carries its token as a property and emits tokenChosen when triggered. An entry with
- * a null token becomes a separator. actionFor finds an action again by that property.
+ * action that carries its token as a property, and an entry with a null token becomes a separator.
+ * That property is the one place a token is held: tokenChosen and actionFor both read it there.
  */
 #include "app/TokenMenu.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
 
-// The null pair is a separator: the plain date tokens sit above it, and the ones with a format
-// after the colon sit below.
+// The entry without a token, which the menu shows as a separator.
+constexpr TokenMenuEntry kSeparator = {nullptr, nullptr};
+
+// The plain date tokens sit above the separator, and the ones with a format after the colon sit
+// below it.
 constexpr TokenMenuEntry kDates[] = {
     {u"{taken}", "photo taken"},
     {u"{modified}", "last modified"},
     {u"{created}", "created, where kept"},
     {u"{now}", "batch start"},
     {u"{taken|modified}", "taken, else modified"},
-    {nullptr, nullptr},
+    kSeparator,
     {u"{taken:%Y%m%d_%H%M%S}", "20240305_140709"},
     {u"{taken:%Y-%m-%d}", "2024-03-05"},
     {u"{taken:%Y-%m-%d %H.%M.%S}", "2024-03-05 14.07.09"},
@@ -65,8 +69,34 @@
     {"&Music", kMusic},
 };
 
-// The key that holds an action's token.
+// The key that holds an action's token. addTokenAction writes it and tokenOf reads it.
 constexpr char kTokenProperty[] = "token";
+
+// The token of an entry's action. An action without one, such as a separator, gives an empty
+// string.
+QString tokenOf(const QAction* action) {
+    return action->property(kTokenProperty).toString();
+}
+
+// Adds the action of an entry that has a token to `submenu`.
+QAction* addTokenAction(QMenu* submenu, const TokenMenuEntry& entry) {
+    const QString token = QString::fromUtf16(entry.token);
+    // The words in the column a shortcut would take, so that the tokens line up. A token holds
+    // no '&', which would make a mnemonic of the next letter.
+    QAction* action = submenu->addAction(token + u'\t' + QString::fromLatin1(entry.words));
+    action->setProperty(kTokenProperty, token);
+    return action;
+}
+
+// The actions of all submenus of `menu`, one level deep, in menu order.
+QList<QAction*> submenuActions(const QMenu* menu) {
+    QList<QAction*> found;
+    for (const QAction* item : menu->actions()) {
+        if (const QMenu* submenu = item->menu())
+            found += submenu->actions();
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -78,32 +108,24 @@
     for (const TokenMenuGroup& group : kGroups) {
         QMenu* submenu = addMenu(QString::fromLatin1(group.title));
         for (const TokenMenuEntry& entry : group.entries) {
-            // A separator carries no token property, so actionFor never returns it.
+            // A separator carries no token property, so tokenOf gives an empty string for it.
             if (entry.token == nullptr) {
                 submenu->addSeparator();
                 continue;
             }
-            const QString token = QString::fromUtf16(entry.token);
-            // The words in the column a shortcut would take, so that the tokens line up. A
-            // token holds no '&', which would make a mnemonic of the next letter.
-            QAction* action = submenu->addAction(token + u'\t' + QString::fromLatin1(entry.words));
-            action->setProperty(kTokenProperty, token);
-            // The token is captured by value, so the signal gives the entry's own token, not the
-            // action's text with its words.
-            connect(action, &QAction::triggered, this, [this, token] { emit tokenChosen(token); });
+            const QAction* action = addTokenAction(submenu, entry);
+            // The signal gives the entry's own token, not the action's text with its words.
+            connect(action, &QAction::triggered, this,
+                    [this, action] { emit tokenChosen(tokenOf(action)); });
         }
     }
 }
 
 QAction* TokenMenu::actionFor(const QString& token) const {
-    // Only actions that hold a submenu are searched, one level deep. The first action whose token
-    // property equals `token` is returned; a token in no entry gives null.
-    for (const QAction* item : actions()) {
-        if (QMenu* submenu = item->menu()) {
-            for (QAction* action : submenu->actions())
-                if (action->property(kTokenProperty).toString() == token)
-                    return action;
-        }
+    // The first action whose token equals `token` is returned; a token in no entry gives null.
+    for (QAction* action : submenuActions(this)) {
+        if (tokenOf(action) == token)
+            return action;
     }
     return nullptr;
 }
